glClear, glViewport, glBlendFunc, glStencilFunc and glStencilOp take any argument and pass it on or store it, even where OpenGL 1.1 calls it an error, so glGetError says nothing about the mistake. They should refuse such arguments and change nothing. A clear mask with bits beyond colour, depth and stencil, or a negative viewport width or height, should give OpenGL's invalid value error, 0x0501. A blend factor, stencil function or stencil operation that OpenGL 1.1 does not accept in that position should give GL_INVALID_ENUM. Valid calls must behave as they do today.

The five calls have the same shape today. Each one asks refusedInsideBegin whether it falls between glBegin and glEnd, and if it does not, the arguments go straight through. glClear hands its mask to clearWebGL, glViewport hands its four numbers to setViewportWebGL, and the other three write their arguments into gl.raster. None of them looks at the values themselves, so the only error any of them can record is the one for being called inside glBegin.

That is a gap in error reporting, because OpenGL defines errors for these arguments and the layer keeps an error of its own in gl.error. If WebGL objects to a bad value later, the complaint probably ends up in WebGL's own error state, which glGetError does not read. The caller then sees a wrong picture and a clean glGetError, which is the least helpful combination.

The stored values are worse than the immediate ones. A bad factor given to glBlendFunc overwrites the good factor in gl.raster.blendSource or gl.raster.blendDestination, and it probably only matters when a later batch is drawn with that state. By then the call that caused it is some distance away. OpenGL's rule is that a refused call leaves the state as it was, so the previous factors should survive.

Take glBlendFunc(GL_SRC_ALPHA, 0x0308) as an example. 0x0308 is the saturated source alpha factor, which OpenGL 1.1 accepts as a source factor but not as a destination factor. Under the present lines blendSource becomes 0x0302, blendDestination becomes 0x0308, and no error is recorded. Under the new lines isDestinationFactor(0x0308) is false, because 0x0308 lies above oneMinusDestinationAlpha at 0x0305. GL_INVALID_ENUM is recorded and both members keep their earlier values, including the source, although that argument was fine by itself.

Take glViewport(0, 0, -1, 600) as a second example. Today the width of -1 reaches setViewportWebGL unchanged. With the check in place, invalidValue is recorded and setViewportWebGL is not called, so the previous viewport stands. A width or height of zero is legal in OpenGL, so the test is strictly less than zero. Negative x and y are legal as well, so they are left alone.

For glClear the question is which bits to accept. OpenGL 1.1 also has a bit for the accumulation buffer, 0x0200, but GL/gl.h declares only the colour, depth and stencil bits, and WebGL 1 has no accumulation buffer. I therefore refuse 0x0200 along with the undefined bits, and the comment on clearableBuffers says so. The whole call is refused when any such bit is set, rather than masking the bit off and clearing the rest, because a partial clear would hide the mistake. A mask of zero has no bad bits and still reaches clearWebGL.

The blend factors need one predicate per side, because OpenGL 1.1 does not accept the same set for both. Apart from zero and one, the source factors run from GL_SRC_ALPHA at 0x0302 to 0x0308, and the destination factors run from 0x0300 to 0x0305. WebGL is more lenient and also takes the source colour factors on the source side. I follow OpenGL 1.1 here, since that is the interface being provided, and code that relied on the leniency would fail on a strict 1.1 implementation.

The alternative is a switch that names every factor, in the manner of an enum check elsewhere. It would need several more constants that serve only to be listed. The values are fixed by OpenGL and consecutive within each range, so comparing against the two ends says the same thing in one expression, and a comment on the predicates states that they are consecutive. The same holds for the stencil functions, which fill 0x0200 to 0x0207, and for the stencil operations from GL_KEEP at 0x1E00 to decrement at 0x1E03. Zero and invert, at 0x150A, stand outside that last range and are compared separately.

Another alternative is to let WebGL do the checking and copy its error into gl.error. That would report a stored factor only when something is drawn, it would already have lost the old state, and it would apply WebGL's rules rather than those of OpenGL 1.1. It would also mean asking the browser for an error, which can be slow because it may wait for the graphics process. Checking a few integers on entry avoids all of that.

The error for a bad mask or a negative size is OpenGL's invalid value, and GL/gl.h has no constant for it. I define invalidValue as 0x0501 next to always, one and zero, which are already local because the header lacks them. glGetError then returns 0x0501, the number OpenGL itself uses. A caller that only compares with GL_NO_ERROR, as the loop in the offscreen context does, needs nothing more, and a caller that wants to tell the errors apart can compare the number.

The order of the checks matters a little. refusedInsideBegin stays first, so a call with a bad argument between glBegin and glEnd still records GL_INVALID_OPERATION and returns before its argument is looked at. Outside such a pair the argument check follows, and only then does anything reach WebGL or gl.raster. Recording goes through record, which keeps the first error until it has been read, so a bad argument after an unread error is still refused but does not replace that error.

I leave the stencil reference and mask unchecked. OpenGL does not treat any value of either as an error: an out-of-range reference is clamped, and every bit pattern is a legal mask. Only the function argument of glStencilFunc can be refused, and when it is, the reference and the mask keep their old values too.

The existing callers stay on the accepted side. The scene blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, at 0x0302 and 0x0303, which both predicates accept. It uses GL_EQUAL, at 0x0202, as the stencil function and GL_KEEP, GL_KEEP and GL_INCR as the operations, all inside their ranges. The minimal window clears exactly the three buffers in clearableBuffers. For all of these the same assignments and the same calls happen as before.

A test should pin down both ends of each range and the first value beyond each, together with the asymmetry between source and destination: 0x0300 is refused as a source and accepted as a destination, while 0x0306 is the reverse. For the stored state, it should set good values, make a refused call, draw a quad, and check that the raster state handed to drawTrianglesWebGL still holds the good values. For glClear and glViewport, it should check that a refused call does not reach WebGL, that glGetError gives 0x0501 once and then GL_NO_ERROR, and that a viewport of zero width passes.

@@ -18,6 +18,19 @@
 constexpr GLenum one = 1;
 constexpr GLenum zero = 0;
 
+// OpenGL's values that only the checks of arguments need, and that GL/gl.h
+// leaves out for the same reason.
+constexpr GLenum invalidValue = 0x0501;
+constexpr GLenum never = 0x0200;
+constexpr GLenum sourceColour = 0x0300;
+constexpr GLenum oneMinusDestinationAlpha = 0x0305;
+constexpr GLenum sourceAlphaSaturate = 0x0308;
+constexpr GLenum decrement = 0x1E03;
+constexpr GLenum invert = 0x150A;
+
+// WebGL has no accumulation buffer, so its bit is refused like an unknown one.
+constexpr GLbitfield clearableBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
 constexpr int stackDepth = 32;  // OpenGL asks for at least 32 model-view and 2 projection entries
 
 struct MatrixStack {
@@ -80,6 +93,30 @@
         record(GL_INVALID_OPERATION);
     }
     return gl.insideBegin;
+}
+
+// What OpenGL 1.1 accepts for blending and the stencil. Its values are
+// consecutive within each range compared here. The two sides of blending
+// differ: the destination's colour is a factor for the source alone, the
+// source's colour one for the destination alone.
+bool isSourceFactor(GLenum factor)
+{
+    return factor == zero || factor == one || (factor >= GL_SRC_ALPHA && factor <= sourceAlphaSaturate);
+}
+
+bool isDestinationFactor(GLenum factor)
+{
+    return factor == zero || factor == one || (factor >= sourceColour && factor <= oneMinusDestinationAlpha);
+}
+
+bool isStencilFunction(GLenum function)
+{
+    return function >= never && function <= always;
+}
+
+bool isStencilOperation(GLenum operation)
+{
+    return operation == zero || operation == invert || (operation >= GL_KEEP && operation <= decrement);
 }
 
 MatrixStack& currentStack()
@@ -212,16 +249,26 @@
 
 void glClear(GLbitfield mask)
 {
-    if (!refusedInsideBegin()) {
-        clearWebGL(mask);
-    }
+    if (refusedInsideBegin()) {
+        return;
+    }
+    if ((mask & ~clearableBuffers) != 0) {
+        record(invalidValue);
+        return;
+    }
+    clearWebGL(mask);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (!refusedInsideBegin()) {
-        setViewportWebGL(x, y, width, height);
-    }
+    if (refusedInsideBegin()) {
+        return;
+    }
+    if (width < 0 || height < 0) {
+        record(invalidValue);
+        return;
+    }
+    setViewportWebGL(x, y, width, height);
 }
 
 void glEnable(GLenum capability)
@@ -236,28 +283,43 @@
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    if (!refusedInsideBegin()) {
-        gl.raster.blendSource = source;
-        gl.raster.blendDestination = destination;
-    }
+    if (refusedInsideBegin()) {
+        return;
+    }
+    if (!isSourceFactor(source) || !isDestinationFactor(destination)) {
+        record(GL_INVALID_ENUM);
+        return;
+    }
+    gl.raster.blendSource = source;
+    gl.raster.blendDestination = destination;
 }
 
 void glStencilFunc(GLenum function, GLint reference, GLuint mask)
 {
-    if (!refusedInsideBegin()) {
-        gl.raster.stencilFunction = function;
-        gl.raster.stencilReference = reference;
-        gl.raster.stencilMask = mask;
-    }
+    if (refusedInsideBegin()) {
+        return;
+    }
+    if (!isStencilFunction(function)) {
+        record(GL_INVALID_ENUM);
+        return;
+    }
+    gl.raster.stencilFunction = function;
+    gl.raster.stencilReference = reference;
+    gl.raster.stencilMask = mask;
 }
 
 void glStencilOp(GLenum stencilFail, GLenum depthFail, GLenum depthPass)
 {
-    if (!refusedInsideBegin()) {
-        gl.raster.stencilFail = stencilFail;
-        gl.raster.depthFail = depthFail;
-        gl.raster.depthPass = depthPass;
-    }
+    if (refusedInsideBegin()) {
+        return;
+    }
+    if (!isStencilOperation(stencilFail) || !isStencilOperation(depthFail) || !isStencilOperation(depthPass)) {
+        record(GL_INVALID_ENUM);
+        return;
+    }
+    gl.raster.stencilFail = stencilFail;
+    gl.raster.depthFail = depthFail;
+    gl.raster.depthPass = depthPass;
 }
 
 // The layer covers the two stacks scene/ uses; the texture stack is not.
